Conditional aggregation covers counting, summing and averaging, but a sheet has no way to ask for the largest or smallest number among matching cells, because MAXIFS and MINIFS are unknown functions. Please add both. They should take their arguments as SUMIFS does: the values first, then pairs of range and criterion, with ranges of another shape giving #VALUE!. Numbers and dates count, and other values are passed over. An error value in a matching value cell becomes the result, and 0 is the result when no number matches. COUNTIFS, SUMIFS and AVERAGEIFS must keep their present answers.

The registrations in AddConditionalFunctions end with AVERAGEIFS, and the Aggregate enum knows only Count, Sum and Average. A formula calling MAXIFS or MINIFS therefore finds nothing here. Everything else such a function needs is already in place: conditions are matched, the value cells are read in step with them, and Tally collects what the matching cells hold. The missing part is a tally of the largest or smallest number.

I extend Aggregate with Max and Min and let both run through SeveralCriteria. That template already decides where the conditions start with `kWhat == Aggregate::Count ? 0 : 1`, so the two new aggregates take the values first without any change there. Its comment states that every range must have the same shape, else #VALUE!, and that rule suits the new functions too. A separate pair of functions that builds an array of matching values and then takes its maximum would duplicate the matching and lose the use of the lookup indexes.

In Tally, Add skips everything but numbers and dates, after it has stopped on an error value. The new functions want exactly that filter, so I keep it and record one more number, `extreme`, inside the same branch. For Min it holds the smallest number met, and for any other aggregate the largest. Sum and Average never read it, so the cost to them is one comparison per number, and their `sum` and `numbers` accumulate as before.

The first number needs care. `extreme` starts at 0, so comparing alone would give the wrong answer for values that all lie on one side of zero. With matching values -7 and -2, a plain `number > extreme` never holds and MAXIFS would give 0. The condition therefore also accepts a number when `numbers == 0`, so -7 is taken first, then -2 replaces it, and the answer is -2. The starting 0 is still useful: when no number matches, it is the result, with no special case in Answer.

A worked example: the values are 5, 12, -3 and 8, and the labels beside them are north, south, north and north. With the criterion "north", the present tally reaches a count of 3, a sum of 10 and 3 numbers, so SUMIFS gives 10 and AVERAGEIFS gives 10/3, but no formula name leads to the largest of them. With the new lines, MAXIFS takes 5, passes over -3 and takes 8, giving 8. MINIFS takes 5, then -3, and keeps it against 8, giving -3.

The trap is in Indexed. Answers found wholly from the indexes are kept under an IndexedQuestion, and its `asked` field is filled by a conditional expression whose last branch is Average. If I only extended the enum, Max and Min would be stored as Average. In the example above, a sheet that first evaluates AVERAGEIFS would then hand 10/3 to a MAXIFS over the same cells, and MINIFS could likewise receive the answer of MAXIFS. The result would depend on the order of calculation.

IndexedQuestion::Asked has the values SumProduct, Count, Sum and Average, so it has no value for a largest or smallest number. Encoding the difference in another field of the question, such as `equalities`, would work by accident of comparison and mislead the next reader. Instead AskedOf maps each aggregate to its question and gives nothing for Max and Min, and `kept` requires both that every condition is indexed and that such a question exists. The lookup and the final emplace both test `kept`, so the two new functions neither read nor write kept answers.

The price is that a fill of identical MAXIFS formulas goes over its matching positions again in each cell. It still starts from the lists of the lookup index when a condition is indexed, so I accept this for now. For Count, Sum and Average, `asked` always holds a value, so `kept` equals `allIndexed` and they keep their answers under the same questions as today.

Two effects are worth knowing. A date is read through AsNumber, so MAXIFS over dates returns the serial number, just as the sum does. Also, a formula read from a file that calls an unknown function keeps the result stored with it; once MAXIFS and MINIFS are known, such formulas are computed like any other when the content moves on. If the spreadsheet's owner already provides a function under one of these names, which of the two wins still has to be checked.

Tests should pin the example above, values that are all negative for MAXIFS and all positive for MINIFS, and 0 when nothing matches or when the matching values are texts only. They should also cover an error value in a matching cell and one in a cell that does not match, and ranges of different shape. The most important case puts AVERAGEIFS, MAXIFS and MINIFS over the same indexed column and evaluates them in more than one order. Comparisons such as ">0" are worth including too, because PlainEquality gives nothing for them and they probably take the scanning path.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What COUNTIF, SUMIF, AVERAGEIF and their several-criteria forms give of the matching cells.
-enum class Aggregate { Count, Sum, Average };
+// What COUNTIF, SUMIF, AVERAGEIF, their several-criteria forms, MAXIFS and MINIFS give of the
+// matching cells.
+enum class Aggregate { Count, Sum, Average, Max, Min };
 
 // A range and the criterion its cells must match.
 struct Condition {
@@ -24,12 +25,13 @@
   Criterion criterion;
 };
 
-// The running answer: the matching cells, the numbers of the value cells among them, or the
-// first error value met in a value cell.
+// The running answer: the matching cells, the numbers of the value cells among them and the
+// largest or smallest of those, or the first error value met in a value cell.
 struct Tally {
   double count = 0;
   double sum = 0;
   double numbers = 0;
+  double extreme = 0;  // the smallest number met for Min, else the largest; 0 when none is met
   Variant error;
 
   // Adds a matching cell `times` times; false once an error value stops the count.
@@ -38,7 +40,10 @@
     if (what == Aggregate::Count) return true;
     if (value.IsError()) return error = value, false;
     if (value.IsNumber() || value.IsDate()) {
-      sum += value.AsNumber() * times;
+      double number = value.AsNumber();
+      bool further = what == Aggregate::Min ? number < extreme : number > extreme;
+      if (numbers == 0 || further) extreme = number;
+      sum += number * times;
       numbers += times;
     }
     return true;
@@ -48,6 +53,7 @@
     if (error.IsError()) return error;
     if (what == Aggregate::Count) return Variant(count);
     if (what == Aggregate::Sum) return NumberResult(sum);
+    if (what == Aggregate::Max || what == Aggregate::Min) return Variant(extreme);
     return numbers == 0 ? Variant(ErrorValue::Div0) : NumberResult(sum / numbers);
   }
 };
@@ -63,10 +69,27 @@
   return index->Matching(*equality);
 }
 
+// What a kept question asks for the aggregate; nothing for Max and Min, which have no question
+// of their own and must not be taken for another's.
+std::optional<IndexedQuestion::Asked> AskedOf(Aggregate what) {
+  switch (what) {
+    case Aggregate::Count:
+      return IndexedQuestion::Asked::Count;
+    case Aggregate::Sum:
+      return IndexedQuestion::Asked::Sum;
+    case Aggregate::Average:
+      return IndexedQuestion::Asked::Average;
+    case Aggregate::Max:
+    case Aggregate::Min:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The answer from the lookup indexes: the positions matching the condition with the fewest
 // of them, kept when they match every other condition, read from the index where it answers
 // and from the cell otherwise. Questions answered wholly from indexes are kept for the other
-// cells of a fill. Nothing when no condition is indexed.
+// cells of a fill, where AskedOf names one. Nothing when no condition is indexed.
 std::optional<Variant> Indexed(Evaluator& eval, const std::vector<Condition>& conditions,
                                const RangeRef& values, Aggregate what) {
   std::vector<std::optional<std::vector<const std::vector<int>*>>> lists;
@@ -86,11 +109,11 @@
     }
   }
   if (!fewest) return std::nullopt;
+  std::optional<IndexedQuestion::Asked> asked = AskedOf(what);
+  bool kept = allIndexed && asked.has_value();
   IndexedQuestion question;
-  question.asked = what == Aggregate::Count ? IndexedQuestion::Asked::Count
-                   : what == Aggregate::Sum ? IndexedQuestion::Asked::Sum
-                                            : IndexedQuestion::Asked::Average;
-  if (allIndexed) {
+  if (kept) {
+    question.asked = *asked;
     for (const auto& parts : lists) question.matching.push_back(*parts);
     if (what != Aggregate::Count) {
       question.valuesSheet = values.sheet;
@@ -127,7 +150,7 @@
     if (!tally.Add(value, 1, what)) break;
   }
   Variant answer = tally.Answer(what);
-  if (allIndexed) eval.OwnSheet().Calc().IndexedAnswers().emplace(std::move(question), answer);
+  if (kept) eval.OwnSheet().Calc().IndexedAnswers().emplace(std::move(question), answer);
   return answer;
 }
 
@@ -234,8 +257,9 @@
   return Answers(eval, {range}, {criterion}, values, kWhat);
 }
 
-// COUNTIFS (pairs of range and criterion), SUMIFS and AVERAGEIFS (the values first): every
-// range of the same shape, else #VALUE!.
+// COUNTIFS (pairs of range and criterion), SUMIFS, AVERAGEIFS, MAXIFS and MINIFS (the values
+// first): every range of the same shape, else #VALUE!. MAXIFS and MINIFS give 0 when no number
+// matches.
 template <Aggregate kWhat>
 Operand SeveralCriteria(Evaluator& eval, const Args& args) {
   size_t first = kWhat == Aggregate::Count ? 0 : 1;
@@ -272,6 +296,8 @@
   table["COUNTIFS"] = {SeveralCriteria<Aggregate::Count>, 2, kMaxArguments - 1};
   table["SUMIFS"] = {SeveralCriteria<Aggregate::Sum>, 3, kMaxArguments};
   table["AVERAGEIFS"] = {SeveralCriteria<Aggregate::Average>, 3, kMaxArguments};
+  table["MAXIFS"] = {SeveralCriteria<Aggregate::Max>, 3, kMaxArguments};
+  table["MINIFS"] = {SeveralCriteria<Aggregate::Min>, 3, kMaxArguments};
 }
 
 }  // namespace tavrin
